The set-up tests for the capture window say little about input that matches nothing. The check that "Text" is not taken for the tool key "text" runs while "text" itself is hidden, so it would pass even if case were ignored. Visibility values that equal 1 only in their low bytes are not tried, a missing image is asked for at the default scale only, and no reset happens with the pointer off both screens. Please cover these cases, near misses of names included, so that a wrong match in a look-up makes a test fail.

The weakest check here is the last one in the tool visibility test. The loop over `values` sets "text" to each number in turn and ends on -1, so "text" is hidden when the loop finishes. The test then expects `IsToolEnabled` to answer false for "Text". If the look-up ignored case, it would find the entry for "text", read -1 and still answer false, so the check cannot tell an exact comparison from a loose one.

The remedy is to show "text" again before asking for its neighbours. With "text" at 1, a look-up that ignores case answers true for "Text", and the expectation fails as it should. I also confirm that "text" reads as shown at that point, because otherwise the negative checks could become empty again without anyone noticing. Beside "Text" I ask for "TEXT", "tex", "texts", " text" and "text ", which would catch matching by prefix or trimming of spaces as well.

The comment above `values` says that keys compare as UTF-8 bytes, and a stricter consequence of that is worth pinning down. The letter é can be one code point, U+00E9, or an e followed by U+0301. The two look the same but have different bytes, so setting the first to 1 must leave the second hidden. I write both with escapes, since an editor could silently normalise the literal characters and make the two strings equal.

The same comment says that only exactly 1 counts as shown, yet the present values are 1, 2, 0 and -1. If the value were narrowed to one byte somewhere on the way, 2, 0 and -1 would still be different from 1 and the test would pass. The value 257 becomes 1 when it is cut to one byte, and 65537 becomes 1 when it is cut to one or two bytes. `SetToolEnabled` takes an int, so both are legal arguments, and both must read as hidden.

For images, the present lines ask for "no_such_image" without a scale, which means 1.0. `imageNamed` tries an additional file, the one with the @2x suffix, only for scales above 1, so the failure path at 2.0 is a different one and deserves its own check. I run each missing name at both scales and expect a null image and the arrow cursor. "Cursor_Cross" and "cursor_cros" join "no_such_image" because they are close to a real name. Names under the resource prefix are case-sensitive in Qt, so the first of them must fail as well.

The reset test ends with the pointer back on the primary screen, so the pointer is always on some screen. `getScreensRect` is declared to fall back to the first screen when none holds the point, and `reset()` probably takes its frame from there. That situation is plausible with screens of unequal height: at (700, 1000) the pointer is above the 900 points of the primary screen, yet within the 1080 points of the second one. I also take a point above the second screen, one to the left of both and one to the right of both.

Order matters in that loop. After the present last reset, `rectScreen` already holds the primary frame, so a reset that did nothing for an unknown point would appear correct. Each turn therefore resets on the second screen first and checks that its frame of 1920 by 1080 is in place. Only then does the pointer move off the screens, after which the window's frame, `screenHeightDiff`, and the canvas's `rectScreen` and `frame()` must all describe the 1440 by 900 screen.

I put these cases inside the existing reset test, before the borrowed widget pointers are cleared, so that `reset()` runs with the same widgets in place as in the checks before it. I use `EXPECT_EQ` there and not an assertion that returns early, because an early return would skip the line that clears the pointers. I leave `m_screenScale` out of the loop: the declaration of `setScreenScale` does not say what happens for a point on no screen, and a test should not settle that by guessing.

@@ -44,8 +44,10 @@
     EXPECT_TRUE(IsToolEnabled(QStringLiteral("glitter")));
     EXPECT_TRUE(IsToolEnabled(QStringLiteral("mosaic")));
 
-    // Only exactly 1 counts as shown; keys compare as UTF-8 bytes.
-    const std::pair<int, bool> values[] = {{1, true}, {2, false}, {0, false}, {-1, false}};
+    // Only exactly 1 counts as shown; keys compare as UTF-8 bytes. Cut to one byte, 257 and 65537
+    // would both become 1, and 65537 also when cut to two.
+    const std::pair<int, bool> values[] = {{1, true},   {2, false},   {0, false},
+                                           {-1, false}, {257, false}, {65537, false}};
     for (const auto& [value, shown] : values) {
         SetToolEnabled(QStringLiteral("text"), value);
         EXPECT_EQ(IsToolEnabled(QStringLiteral("text")), shown) << value;
@@ -54,7 +56,16 @@
     // find it again.
     SetToolEnabled(QStringLiteral("中文"), 1);
     EXPECT_TRUE(IsToolEnabled(QStringLiteral("中文")));
-    EXPECT_FALSE(IsToolEnabled(QStringLiteral("Text")));
+    // The loop above leaves "text" hidden. It is shown again first, because a look-up that took one
+    // of these near misses for "text" would otherwise answer hidden as well.
+    SetToolEnabled(QStringLiteral("text"), 1);
+    EXPECT_TRUE(IsToolEnabled(QStringLiteral("text")));
+    for (const char* key : {"Text", "TEXT", "tex", "texts", " text", "text "})
+        EXPECT_FALSE(IsToolEnabled(QString::fromUtf8(key))) << '"' << key << '"';
+    // The same letter as one code point and as a base letter with an accent: different bytes.
+    SetToolEnabled(QStringLiteral("\u00e9"), 1);
+    EXPECT_TRUE(IsToolEnabled(QStringLiteral("\u00e9")));
+    EXPECT_FALSE(IsToolEnabled(QStringLiteral("e\u0301")));
 }
 
 TEST_F(CaptureWindowTest, HostColours)
@@ -197,6 +208,16 @@
     }
     EXPECT_TRUE(imageNamed(QStringLiteral("no_such_image")).isNull());
     EXPECT_EQ(cursorNamed(QStringLiteral("no_such_image"), QPointF(3, 3)).shape(), Qt::ArrowCursor);
+    // Scales above 1 look for one more file, so both scales are asked. The last two names are near
+    // misses of a real one.
+    for (const char* name : {"no_such_image", "Cursor_Cross", "cursor_cros"}) {
+        SCOPED_TRACE(name);
+        const QString missing = QString::fromLatin1(name);
+        for (qreal scale : {1.0, 2.0}) {
+            EXPECT_TRUE(imageNamed(missing, scale).isNull()) << scale;
+            EXPECT_EQ(cursorNamed(missing, QPointF(3, 3), scale).shape(), Qt::ArrowCursor) << scale;
+        }
+    }
 }
 
 TEST_F(CaptureWindowTest, ResetWithThePointerOnASecondScreen)
@@ -268,6 +289,23 @@
     EXPECT_EQ(window->screenHeightDiff, 0.f);
     EXPECT_EQ(view->m_screenScale, 1.0);
 
+    // On neither screen: above the primary one but within the second one's height, above the
+    // second, left of both and right of both. The first screen is taken. Each turn starts on the
+    // second screen, so that values left by an earlier reset cannot pass for the right ones.
+    const QPointF offScreen[] = {{700, 1000}, {2500, 1100}, {-50, 450}, {3400, 500}};
+    for (const QPointF& point : offScreen) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        fake.mouse = QPointF(2500, 700);
+        window->reset();
+        EXPECT_EQ(window->rectScreen, QRectF(1440, 0, 1920, 1080));
+        fake.mouse = point;
+        window->reset();
+        EXPECT_EQ(window->rectScreen, QRectF(0, 0, 1440, 900));
+        EXPECT_EQ(window->screenHeightDiff, 0.f);
+        EXPECT_EQ(view->rectScreen, QRectF(0, 0, 1440, 900));
+        EXPECT_EQ(view->frame(), QRectF(0, 0, 1440, 900));
+    }
+
     window->toolGroundView = window->colorGroundView = window->textView = nullptr;
 }
 
